The printer port tests hand a job to the port in a single write, so they would still pass if a port let its bytes out as they came. A port is meant to hold a job until it closes, so that receipts from two programs never mix. Cover jobs written in several pieces, to a file and to a serial port, and two jobs open on the same file at once.

The send helper opens a port, calls write exactly once with the whole text, and returns what close answers. That is enough to prove that bytes reach the right place, but it says nothing about when they get there. The header of the printer ports promises that a job is collected and leaves in one piece when the port is closed, so that a receipt is never interleaved with another program's. With one write followed directly by close, a port that collects and a port that streams each write straight through leave the same result behind.

Take an out.bin that holds "old;". Under the present helper, a job of "head;items;total;" goes out in one write, and the file ends as "old;head;items;total;" whether or not the port collects. If the same job is written as "head;", "items;" and "total;", and the file is read after each write, the two behaviours separate. A collecting port still shows "old;" after "head;", while a streaming port already shows "old;head;" and fails the comparison.

I leave send as it is, because its callers want the short form and pass plain string literals. Turning its bytes parameter into a list would force braces on those calls and gain them nothing. A second helper, sendPieces, takes the pieces and the path where they arrive. It reads that path once after opening, compares it again after each write, and then returns the answer of close just as send does. When a port cannot be opened, it returns the same "not opened: " text, so a failure reads alike in both helpers. The comparison message names the port text and the piece, which matters because the same pieces are used for more than one port.

I run the pieces through two kinds of port, because a file port and a device port probably differ in how they write, and one could lose the collecting while the other keeps it. The device case uses COM1 with the device folder redirected to the temporary folder, so its bytes land in an ordinary file called ttyS0. That file starts empty and should end as "head;items;total;". A TCP port is harder to observe this way, since it needs a listener to say what has arrived, so I keep to targets that readFile can inspect.

The pieces alone do not show the consequence that matters to a shop, which is two receipts on one target. For that I open two ports on the same file, alternate their writes, and close the second port first. The expected content is "second receipt;first receipt;", because each job lands whole and the order of closing decides the order in the file. A streaming port would give "first second receipt;receipt;" for the same calls. Closing in the reverse of the opening order also rules out a result that merely follows who opened first.

That test uses the ports directly, so it must stop if either opening fails, before it dereferences a null port. An ASSERT_TRUE on both ports does this and prints both problem texts. The helper needs std::vector, so I include its header, and I include string as well because the file names std::string itself. These checks rest on the documented contract of PrinterPort, so I expect them to hold without any change to the ports.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "printing/devices/device_settings.h"
 #include "printing/devices/printer_port.h"
@@ -23,6 +25,19 @@
     return opening.port->close();
 }
 
+// One job in several writes; `target`, the file they arrive in, must stay as it is until the close.
+std::string sendPieces(const std::string& portText, const std::vector<std::string>& pieces,
+                       const std::string& target, const DeviceFolders& folders = {}) {
+    PortOpening opening = openPort(portText, folders);
+    if (!opening.port) return "not opened: " + opening.problem;
+    const std::string before = readFile(target);
+    for (const std::string& piece : pieces) {
+        opening.port->write(piece);
+        EXPECT_EQ(readFile(target), before) << portText << " let out \"" << piece << "\" before its close";
+    }
+    return opening.port->close();
+}
+
 TEST(PrinterPorts, FilePortsAppendEachJobAndUsbAndComNamesResolveInTheDeviceFolder) {
     TempDir dir;
     writeFile(dir.file("out.bin"), "old;");
@@ -37,6 +52,32 @@
     EXPECT_EQ(send("COM2", "to ttyS1", folders), "");
     EXPECT_EQ(readFile(dir.file("usb/lp1")) + "|" + readFile(dir.file("usb/lp3")) + "|" + readFile(dir.file("ttyS1")),
               "to lp1||to ttyS1");
+}
+
+TEST(PrinterPorts, AJobWrittenInPiecesStaysInThePortUntilItCloses) {
+    TempDir dir;
+    const std::vector<std::string> pieces{"head;", "items;", "total;"};
+    writeFile(dir.file("out.bin"), "old;");
+    EXPECT_EQ(sendPieces("file:" + dir.file("out.bin"), pieces, dir.file("out.bin")), "");
+    EXPECT_EQ(readFile(dir.file("out.bin")), "old;head;items;total;");
+    writeFile(dir.file("ttyS0"), "");
+    EXPECT_EQ(sendPieces("COM1", pieces, dir.file("ttyS0"), DeviceFolders{dir.path()}), "");
+    EXPECT_EQ(readFile(dir.file("ttyS0")), "head;items;total;");
+}
+
+TEST(PrinterPorts, JobsOpenTogetherLandWholeInTheOrderTheyClose) {
+    TempDir dir;
+    writeFile(dir.file("out.bin"), "");
+    PortOpening first = openPort("file:" + dir.file("out.bin"));
+    PortOpening second = openPort("file:" + dir.file("out.bin"));
+    ASSERT_TRUE(first.port && second.port) << first.problem << second.problem;
+    first.port->write("first ");
+    second.port->write("second ");
+    first.port->write("receipt;");
+    second.port->write("receipt;");
+    EXPECT_EQ(second.port->close(), "");
+    EXPECT_EQ(first.port->close(), "");
+    EXPECT_EQ(readFile(dir.file("out.bin")), "second receipt;first receipt;");
 }
 
 TEST(PrinterPorts, PortsThatCannotOpenGiveANonPositiveCodeNamingThem) {
